When the home screen's layout or videos are at fault, the menu quietly skips the part or keeps waiting, and whoever mends the scene gets no hint. A missing button, a menu without its RectTransform or CanvasGroup, a locked button that cannot dim, a video that fails or holds up the game's start for several seconds, and a Menu or Cancel key that cannot close the menu should each leave a readable line in the engine log or on the debug console, naming the part concerned. What the menu does in these cases must stay as it is.

The menu tolerates an incomplete layout, and that is deliberate: a part that is absent is skipped and the rest works. The cost is that several of these skips are silent. Somebody who sees a button that does nothing, or a start that never finishes, has to step through the code to learn which branch was taken. I want to keep the tolerance and make those branches say what happened.

The wiring is the first such place. It asks button(name) for each button and does nothing when the result is null, so a layout without OSTBtn leaves no trace. The engine already has componentAt, which returns the component or null and logs either kind of miss, the object or the component, with its path. I use it in the wire lambda, searching from the buttons object. With OSTBtn absent, the present lines give silence, while the new ones give one engine log entry and still attach no listener. If the buttons object is missing as a whole, componentAt is not called and no button is logged one by one.

I considered putting that log into button() itself, but it is the wrong place. It is also called while locks are refreshed and when keys are handled, and a layout may lack a button on purpose, so the same miss would be logged again and again. The wiring looks up each name once per menu, which is the right frequency for a layout fault.

For the other cases the engine's missing-component message is less suitable, because it takes an object and a path but no component kind. A menu that lacks both its RectTransform and its CanvasGroup would probably get two indistinguishable entries. The director's writeToDebugConsole is public and takes a plain string, so a small file-local helper, reportToConsole, prefixes "MainMenu: " and passes the line on. Without a director it does nothing. While the console is locked the lines are probably dropped, which is acceptable for diagnostics.

I report the two missing components from start() and not from awake(). The director may wake after the menu on the first load, so a line written in awake() could find no director. By start() every object of the scene has woken. The two lines state the consequence: without a RectTransform the menu cannot move, and without a CanvasGroup it catches taps while it is hidden.

In setInteractable, a button without a CanvasGroup still gets its interactable flag, but the alpha of 0.4 has nowhere to go, so a locked button looks as if it could be pressed. I report that just when the button is being locked. An unlocked button without a CanvasGroup looks right already, so a line about it would be noise. The line can come again at a later refresh, if the button is locked then too.

The video wait is the most valuable case. The predicate returns true as long as a player exists that is neither prepared nor failed, and mainMenu_isLoading is cleared after the wait. A decoder that never settles therefore keeps the flag set without a word. I take the steady clock's time before the wait, and the first check at or after five seconds names each video that is still preparing. A local flag in the routine keeps this to one round of lines. The lambda captures that flag by reference, which is sound because the flag lives in the coroutine's own frame for as long as the wait does.

Take the default path Videos/Video01 with a player that stays unprepared. At four seconds both the present and the new predicate return true and nothing is written. At the first check past five seconds the present one again returns true in silence, while the new one returns true and writes "MainMenu: still preparing Videos/Video01 after 5 s, and the game's start waits for it". I don't end the wait at that point, because a timeout would change how the game starts, and that is a separate decision. The present loop returns at the first video that is preparing; mine goes through both, so that two stuck videos are both named, and its result is the same.

A failed video is the opposite case: it counts as ready, so the start goes on and the menu doesn't mention why its background is empty. Once the wait is over, I go through both videos and write the path with the text of error() for each one that failed. The surface may report the failure in its own way, which still has to be checked, but the menu's line adds which of its two paths is affected. If the menu has been destroyed during the wait, this step is skipped and the loading flag is still cleared.

I measure with std::chrono::steady_clock and not by summing Time::deltaTime(). The sum would depend on how often the predicate is evaluated and on how the engine treats long frames, and the question here is how long a person has really been waiting. This needs the <chrono> header. The readiness rule moves into a helper, stillPreparing, together with the comment that explains it, so the predicate stays short.

The last place is onAction. With the menu up, Menu or Cancel clicks chatAppBtn if it can be pressed, and the event is marked used in any case. If the button is locked or absent, the key is swallowed with no sign. An else branch now says which of the two it was. The event is still marked used, so nothing else starts to receive the key.

Tests should pin down that behaviour is untouched: the loading flag still clears when a video fails, and a locked messages button still leaves the menu up with the event used. For the new output, a layout without one button should give a log entry naming that button, and a video with an unreadable file should give a console line with its path. The five-second line depends on real time, so I would check it by hand with a player that never becomes ready and not slow the suite down for it.

@@ -1,6 +1,7 @@
 // The home screen.
 #include "menus/MainMenu.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "audio/OfficialSoundTrackPlayer.h"
@@ -33,6 +34,28 @@
     }
 }
 
+// One line on the debug console, for what the menu skips or waits for. Without a director there
+// is no console to write to.
+void reportToConsole(const std::string& line) {
+    if (game::Game* g = game::Game::Instance()) {
+        g->writeToDebugConsole("MainMenu: " + line);
+    }
+}
+
+// How long the start waits for the videos before the console names those that hold it.
+constexpr std::chrono::seconds videoPatience{5};
+
+const std::string& videoPathOf(const MainMenu& m, int index) {
+    return index == 0 ? m.video1Path : m.video2Path;
+}
+
+// A missing surface or player counts as ready, as does one that failed; otherwise the loading
+// flag would stay set for good.
+bool stillPreparing(const engine::VideoSurface* v) {
+    const engine::VideoPlayer* p = v != nullptr ? v->player() : nullptr;
+    return p != nullptr && !p->isPrepared() && !p->hasFailed();
+}
+
 }  // namespace
 
 MainMenu* MainMenu::Instance() {
@@ -78,8 +101,13 @@
     // The listeners capture this handle, not the raw pointer, so a click that arrives after the
     // menu is destroyed finds null and does nothing.
     const Self handle(this);
+    // componentAt() logs a button that the layout lacks. It is used here and not in button(), so
+    // that each miss is logged once and not at every later search.
     const auto wire = [&](const char* name, std::function<void(MainMenu&)> call) {
-        if (engine::Button* b = button(name)) {
+        engine::GameObject* buttons = buttons_.get();
+        if (engine::Button* b = buttons != nullptr
+                                    ? engine::componentAt<engine::Button>(*buttons, name)
+                                    : nullptr) {
             b->addListener([handle, call = std::move(call)] {
                 if (MainMenu* m = handle.get()) {
                     call(*m);
@@ -145,6 +173,13 @@
         xRightPos = r->anchoredPosition.x - width / 3;
     }
     refreshButtons();
+    // Reported here and not in awake(), where the director may not have woken yet.
+    if (rt_.get() == nullptr) {
+        reportToConsole("no RectTransform, so the menu cannot move");
+    }
+    if (gameObject().getComponent<engine::CanvasGroup>() == nullptr) {
+        reportToConsole("no CanvasGroup, so the menu catches taps while hidden");
+    }
     // The panels the menu holds are ready before they are first opened: the stored
     // settings reach the mixer, the saves' pages exist for the story's autosaves.
     if (GameSettingsMenu* s = settings_.get()) {
@@ -211,6 +246,8 @@
             // A locked button dims as a whole, icon and caption included.
             if (auto* look = b->gameObject().getComponent<engine::CanvasGroup>()) {
                 look->alpha = interactable ? 1.0f : 0.4f;
+            } else if (!interactable) {
+                reportToConsole(std::string(name) + " is locked but has no CanvasGroup to dim it");
             }
         }
     };
@@ -233,25 +270,44 @@
 engine::Routine MainMenu::initialLoad(Self self) {
     // Each video reports prepared or failed; a video that cannot play never holds the
     // game's start.
-    engine::WaitAwaiter wait = engine::whileTrue([self] {
+    const auto started = std::chrono::steady_clock::now();
+    bool reported = false;
+    engine::WaitAwaiter wait = engine::whileTrue([self, started, &reported] {
         const MainMenu* m = self.get();
         // With the menu gone there is nothing left to wait for. Ending the wait, rather than the
         // routine, lets the loading flag below still be cleared.
         if (m == nullptr) {
             return false;
         }
+        // Decided before the loop, so that two late videos are both named, and just once.
+        const bool late =
+            !reported && std::chrono::steady_clock::now() - started >= videoPatience;
+        bool waiting = false;
+        for (int i = 0; i < 2; ++i) {
+            if (!stillPreparing(m->video(i))) {
+                continue;
+            }
+            waiting = true;
+            if (late) {
+                reported = true;
+                reportToConsole("still preparing " + videoPathOf(*m, i) + " after " +
+                                std::to_string(videoPatience.count()) +
+                                " s, and the game's start waits for it");
+            }
+        }
+        return waiting;
+    });
+    co_await wait;
+    // A failed video ended the wait like a prepared one; the console tells them apart.
+    if (const MainMenu* m = self.get()) {
         for (int i = 0; i < 2; ++i) {
             const engine::VideoSurface* v = m->video(i);
             const engine::VideoPlayer* p = v != nullptr ? v->player() : nullptr;
-            // A missing surface or player counts as ready, as does one that failed; otherwise the
-            // flag would stay set for good.
-            if (p != nullptr && !p->isPrepared() && !p->hasFailed()) {
-                return true;
+            if (p != nullptr && p->hasFailed()) {
+                reportToConsole(videoPathOf(*m, i) + " failed: " + p->error());
             }
         }
-        return false;
-    });
-    co_await wait;
+    }
     if (game::Game* g = game::Game::Instance()) {
         g->mainMenu_isLoading.store(false);
     }
@@ -536,6 +592,9 @@
         if (engine::Button* chat = button("chatAppBtn");
             chat != nullptr && chat->isInteractable()) {
             chat->click();
+        } else {
+            reportToConsole(chat != nullptr ? "key ignored, chatAppBtn cannot be pressed now"
+                                            : "key ignored, there is no chatAppBtn");
         }
         event.used = true;
     }
